The texture tests give poor reports when something goes wrong outside the values they compare. A texture or shader whose name pointer is null makes the name checks build a string from null, which is undefined behaviour instead of a failed check. If disk.tga cannot be written, the test blames the loader. In the name-shortening test, the trace shows a bare number. We want a missing name to fail as an ordinary check that tells it apart from an empty one, a failed write to be reported as such, and the trace to say which setting it shows.

The name checks in both tests wrap the pointer directly, as in std::u16string(texture->m_pName) and std::u16string(shader.m_pName). That is fine while the pointer is set, but m_pName starts as null in both C3DTexture and C3DShader, and a shader that is given a null name keeps none. A regression that loses the name is therefore exactly what these checks should catch, and it is the one case they cannot handle. Constructing a std::u16string from a null pointer is undefined behaviour: depending on the standard library, the process crashes or an exception abandons the rest of the test.

The check after texture->Release() shows this best. It exists to prove that the name survives, since the cache compares it. Suppose Release freed the name and set m_pName to null. Under the present lines the comparison with pics\tex.tga is never reached, because the string is built from null first. With the new check, NameIs sees the null pointer, does not read it, and fails with: name is missing, expected "pics\tex.tga". The test then goes on to the Create call with 12 bits per pixel, so that result is still reported.

The skip of 100 is the second case that matters. The expected name there is an empty string, not the absence of a name, and the two must not be confused. A shader that kept no name today runs into the same undefined behaviour. With the new check it fails with: name is missing, expected "". A shader that really holds an empty string passes, as it does now. So the helper must not turn null into an empty string, although that would be the shortest way to avoid the crash: it would let a lost name pass for this row of the table.

I considered an ASSERT_NE against nullptr before each comparison. It would be safe, but it needs a second line at each of the five comparisons, and a fatal failure would skip the checks that follow. It would also leave the mismatch text to the way the installed gtest prints a std::u16string, which differs between versions. One function returning ::testing::AssertionResult keeps the null rule in one place, stays non-fatal and controls the text. The comparison itself is still a full std::u16string equality, so no check becomes weaker.

The message needs the UTF-16 names in a narrow string. The names in these tests are ASCII, so Shown copies characters below 0x80 and writes a question mark for anything else. That loss affects the message only, because the comparison uses the original characters. Quotes around the text make an empty name visible, while a null pointer gives the unquoted word missing.

The disk part has a different gap of the same kind. The block opens disk.tga, writes the bytes and lets the destructor close the stream, so a failure to open, write or flush is dropped. The first sign of trouble is then the ASSERT_NE on fromDisk, which points at LoadTextureFromFile although the loader never had a proper file to read. Checking right after write is not enough, because the small picture may still sit in the stream's buffer. I close the stream explicitly and then assert out.good(), since a failed open, write or close leaves an error bit set. This one is fatal, because loading a file that was not written proves nothing. The comment about leaving the block has to change, as the close no longer waits for the end of the block.

In the table test, SCOPED_TRACE(c.skip) adds only a number such as -1 to a failure. Putting m_nResourceNameSkip in front of it says what the number is, which helps most when the failing line is the shader check that runs for each row.

These changes stay within the test and ask nothing new of the engine: the expected names, sizes, pixels and result codes are the same. Where the names are right and the file is written, the tests should pass as before. What they pin down more firmly is that a null name is a failure in its own right, distinct from an empty one.

@@ -27,6 +27,26 @@
     return file;
 }
 
+// A name as text for a failure message: quoted, so that an empty name differs from a missing one.
+// Characters outside ASCII show as question marks.
+std::string Shown(const char16_t* name)
+{
+    if (!name)
+        return "missing";
+    std::string text = "\"";
+    for (; *name; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+// Whether the name is the expected one. A null name fails the check and is not read.
+::testing::AssertionResult NameIs(const char16_t* name, const char16_t* expected)
+{
+    if (name && std::u16string(name) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name is " << Shown(name) << ", expected " << Shown(expected);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     CRecordingWorld m_world;
@@ -41,7 +61,7 @@
     EXPECT_EQ(texture->m_wWidth, 2);
     EXPECT_EQ(texture->m_wHeight, 2);
     EXPECT_EQ(texture->m_nBpp, 24);
-    EXPECT_EQ(std::u16string(texture->m_pName), u"pics\\tex.tga");
+    EXPECT_TRUE(NameIs(texture->m_pName, u"pics\\tex.tga"));
     // Coordinates are fractions of the size: 0.75 * 2 = 1.5 falls in row 1, the bottom one. The
     // bytes 01 02 03 are blue, green and red, which with opaque alpha read as 0xFF030201.
     EXPECT_EQ(texture->GetPixel(0.0f, 0.75f), 0xFF030201u); // bottom left: the file's first pixel
@@ -56,10 +76,12 @@
 
     TempFolder folder;
     {
-        // Leaving the block closes the stream, so the bytes are written out before the loader
-        // opens the file.
         std::ofstream out(folder.Path() / "disk.tga", std::ios::binary);
         out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        // Closing writes the bytes out before the loader opens the file. A failure to open, write
+        // or close stays in the stream's state, and is not the loader's fault.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write disk.tga in " << folder.Path().string();
     }
     C3DTexture* fromDisk = m_engine.LoadTextureFromFile(0, 0x52, folder.WindowsPath("disk.tga").c_str());
     ASSERT_NE(fromDisk, nullptr);
@@ -72,7 +94,7 @@
     // Release forgets the picture and keeps the name the cache compares.
     EXPECT_EQ(texture->Release(), 0);
     EXPECT_FALSE(texture->IsCreated());
-    EXPECT_EQ(std::u16string(texture->m_pName), u"pics\\tex.tga");
+    EXPECT_TRUE(NameIs(texture->m_pName, u"pics\\tex.tga"));
     EXPECT_EQ(texture->Create(2, 2, 12, nullptr, u"odd"), ERR_FAILED);
     EXPECT_FALSE(texture->IsCreated());
 }
@@ -87,15 +109,15 @@
     // more than the name's 12 characters, leaves an empty string.
     const Case cases[] = {{0, u"pics\\tex.tga"}, {5, u"tex.tga"}, {-1, u"tex.tga"}, {100, u""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(::testing::Message() << "m_nResourceNameSkip = " << c.skip);
         m_world.Data()->m_nResourceNameSkip = c.skip;
-        EXPECT_EQ(std::u16string(ResourceName(m_world.Data(), u"pics\\tex.tga")), c.expected);
+        EXPECT_TRUE(NameIs(ResourceName(m_world.Data(), u"pics\\tex.tga"), c.expected));
         C3DShader shader(m_world.Data());
         EXPECT_EQ(shader.LoadShaderFromFile(u"pics\\tex.tga"), 0);
-        EXPECT_EQ(std::u16string(shader.m_pName), c.expected);
+        EXPECT_TRUE(NameIs(shader.m_pName, c.expected));
         // A shader made from memory loses its folder at each skip setting tried, 0 included.
         EXPECT_EQ(shader.MakeShaderFromAddress("ps", 2, u"fx/glow.psh"), 0);
-        EXPECT_EQ(std::u16string(shader.m_pName), u"glow.psh");
+        EXPECT_TRUE(NameIs(shader.m_pName, u"glow.psh"));
     }
 }
 
